The browser tests should prove that a click binds the part shown in the clicked row, however the grid is arranged. Today the wheel test only checks that some part number is bound after a click in the scrolled grid, so binding the wrong row would pass. Choosing from a sorted or filtered list has no check of its own. Please cover both the parts browser and the driver browser, with the grid sorted and with a type box or the text filter narrowing it. Binding a neighbouring row gives the user wrong values without any warning.

The browser's grid is a view of a catalogue list, and a row number in that view is not an index into the list. TCatalogueBrowser has EntryOfRow and RowOfEntry to translate between the two. Each heading click, filter box or typed word changes the translation. If the translation goes stale, the user clicks one part and the element gets another.

The tests are weak exactly there. In wheelPauseAndDoubleClick the script clicks the point (20, 40) after the wheel has scrolled the grid, and sets chosenAfter to !l1.PartNumber.empty(). The final check is QVERIFY(chosenAfter). That proves that something was bound, but not that it was the part at that point.

Take an example. Suppose the row at y = 40 shows GLS-2M2 and a faulty browser binds the part two rows higher, because it ignores the scroll offset. PartNumber is not empty, so chosenAfter is true and the present check passes. If the script also records the Part# text of the row at y = 40 and compares it with the bound number, the two strings differ and the slot fails.

The same question arises for sorting and filtering, and there the risk is larger, because the rows are reordered or dropped and not merely scrolled. The slots that sort and filter appear to compare column texts only, and the slots that click rows probably do so in the catalogue's own order. I therefore want one slot per browser that clicks rows while the grid is sorted and narrowed.

Both slots need the same steps, so I put them into a small struct in the anonymous namespace, RowChecker. It is built while the grid shows the whole list, and it records the part number of each entry under the index that EntryOfRow returns. After any rearrangement, a row is right when its entry is known, the recorded number equals the Part# text now shown, and RowOfEntry leads back to the same row.

I key the record by entry and not by part number. A map from part number to entry would silently assume that no number occurs twice in a list. The entry index is what the browser itself uses to identify a row, so it is the safer key, and a duplicate number would not produce a false failure.

The index check costs little, so it runs over every row. Clicking is dearer, because every choice is copied into the element and solved. I click only the first, middle and last row. With the 50 inductors those are rows 49, 25 and 0, and with the 7 drivers they are rows 6, 3 and 0. These positions are enough to expose a reversed order, an offset or an index taken from the unfiltered list.

Short lists need care. A filter that leaves two rows gives the positions 0, 1 and 1, and I do not want to click the same row twice in quick succession. A std::set removes the duplicate, and std::greater makes it run from the bottom row upwards. An empty grid would make the checks vacuous, so it is recorded as a fault of its own.

After each click I compare two things with the row's text: the element's PartNumber and the headline in VendorText. The headline ends with the part number, so endsWith is sufficient and the vendor's name does not matter. This catches a browser that binds the right part but shows the details of another one.

For sorting I emit sectionClicked on the heading, which steps through ascending, descending and the catalogue's own order. The checker always takes the three steps together under one filter. That matters because the browser objects belong to the dialogs and live on between slots, so a sort left half way could affect a later slot. For the same reason each script checks its type box again and clears the filter text before it ends.

I considered ending these scripts with "Ok" so that the binding is kept. That would add nothing to the question of which row is chosen. Leaving without "Ok" has the advantage that the slot can also require an empty PartNumber and the earlier SPL curve after many choices in different arrangements. The header documents that closing the window in this way brings the element back as it was.

A sort test can pass for the wrong reason if the sort moves nothing. Each slot therefore keeps the Part# order after each of the three steps and requires that the descending order of the whole list differs from the catalogue order. For the drivers, the comment on the filter slot says that the Nom Dia sort runs from 12 down to 0.8, so descending order puts the largest driver first. I make no such demand of the narrowed lists, where few rows may remain and their values may be equal.

Failures inside a script are awkward, because a QVERIFY in a lambda only leaves the lambda. The checker collects sentences that name the arrangement, the row, the text shown and the number bound. The slot prints them through QVERIFY2 after the browser has closed. The slots also check the number of recorded entries, 50 inductors and 7 drivers, so a browser that opens already narrowed is noticed.

In the wheel slot I keep chosenAfter and its check, and add the comparison beside them. Reading rowAt(40) after the click is fine, because that row is already in view and the click gives the grid no reason to scroll vertically. No program code changes, and the includes grow only by the standard headers that the checker uses.

@@ -1,6 +1,7 @@
 // The parts browser and the driver browser on the two-way example with the
 // shipped generic catalogue: choosing, the live preview, "Ok", "deselect
-// part", closing without "Ok", filters, sorting and the wheel's pause.
+// part", closing without "Ok", filters, sorting, choosing in a rearranged
+// grid and the wheel's pause.
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -9,6 +10,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+#include <functional>
+#include <map>
+#include <set>
 
 #include "../EditorFixture.h"
 #include "CatalogueGuiKit.h"
@@ -84,6 +88,71 @@
         if (Number(cells[i]) < Number(cells[i - 1])) return false;
     return true;
 }
+
+// Checks that the rows of a rearranged grid still stand for the entries they show, and that a click
+// binds the entry shown. It must be made while the grid shows the whole list, because Numbers takes
+// every entry's part number from it. Faults are collected in Wrong, for the slot to report once the
+// browser has closed.
+struct RowChecker {
+    // bound is the element's own part number, read again after every click; details is the
+    // browser's headline, which ends with the part number.
+    RowChecker(const TCatalogueBrowser& b, const std::string& bound, const QLabel* details)
+        : Browser(b), Bound(bound), Details(details) {
+        const int c = Column(b, "Part#");
+        for (int r = 0; r < b.Grid()->rowCount(); ++r) Numbers[b.EntryOfRow(r)] = b.Grid()->item(r, c)->text();
+    }
+
+    // Three clicks on the heading: ascending, descending and back to the catalogue's order, so the
+    // sort is left as it was found. The rows are checked after each.
+    void SortThrough(const QString& filter, const QString& heading) {
+        for (const char* order : {"ascending", "descending", "catalogue order"}) {
+            Browser.Grid()->horizontalHeader()->sectionClicked(Column(Browser, heading));
+            const QString arrangement = filter + ", " + heading + " " + order;
+            Orders.push_back(ColumnTexts(Browser, "Part#"));
+            CheckEntries(arrangement, Orders.back());
+            ClickRows(arrangement, Orders.back());
+        }
+    }
+
+    // Every row: its entry is the one that had this part number in the whole list, and the entry
+    // leads back to the row.
+    void CheckEntries(const QString& arrangement, const QStringList& shown) {
+        for (int r = 0; r < shown.size(); ++r) {
+            const auto known = Numbers.find(Browser.EntryOfRow(r));
+            if (known == Numbers.end() || known->second != shown[r] ||
+                Browser.RowOfEntry(static_cast<std::size_t>(known->first)) != r)
+                Wrong << QString("%1: row %2 shows %3 but stands for another entry")
+                             .arg(arrangement)
+                             .arg(r)
+                             .arg(shown[r]);
+        }
+    }
+
+    // The last, the middle and the first row; the set drops repeats when there are fewer than three.
+    void ClickRows(const QString& arrangement, const QStringList& shown) {
+        if (shown.isEmpty()) {
+            Wrong << arrangement + ": no rows";
+            return;
+        }
+        const int count = Browser.Grid()->rowCount();
+        for (int r : std::set<int, std::greater<int>>{0, count / 2, count - 1}) {
+            ClickRow(Browser, r);
+            const QString bound = QString::fromStdString(Bound);
+            if (bound != shown[r] || !Details->text().endsWith(shown[r]))
+                Wrong << QString("%1: row %2 shows %3, bound is \"%4\", the details say \"%5\"")
+                             .arg(arrangement)
+                             .arg(r)
+                             .arg(shown[r], bound, Details->text());
+        }
+    }
+
+    const TCatalogueBrowser& Browser;
+    const std::string& Bound;
+    const QLabel* Details;
+    std::map<int, QString> Numbers;   // part numbers by catalogue entry
+    std::vector<QStringList> Orders;  // the Part# column after each heading click
+    QStringList Wrong;
+};
 
 }  // namespace
 
@@ -366,6 +435,40 @@
         QVERIFY(l1.PartNumber.empty());
     }
 
+    // Sorted, filtered or both, the grid binds the part shown in the clicked row. The script puts
+    // the filters and the sort back, because the browser lives on for the later slots.
+    void aRearrangedPartsGridBindsTheClickedRow() {
+        TPart& l1 = Part(TPartType::Inductor, 1);
+        const DataArray before = SystemSpl(f.w);
+        std::size_t known = 0;
+        std::vector<QStringList> orders;
+        QStringList wrong;
+        script = [&](TCatalogueBrowser& b) {
+            auto& pb = static_cast<TPartBrowser&>(b);
+            RowChecker rows(b, l1.PartNumber, pb.VendorText());
+            known = rows.Numbers.size();
+            rows.SortThrough("whole list", "ESR");
+            orders = rows.Orders;
+            QTest::mouseClick(pb.TypeBox(0), Qt::LeftButton);
+            rows.SortThrough("without air core", "ESR");
+            QTest::mouseClick(pb.TypeBox(0), Qt::LeftButton);
+            QTest::keyClicks(b.FilterField(), "FERRITE 18");
+            rows.SortThrough("text filter", "ESR");
+            b.FilterField()->clear();
+            wrong = rows.Wrong;
+        };
+        f.MoveTo(l1.Position);
+        PressP();
+        QCOMPARE(browsed, 1);
+        QCOMPARE(known, std::size_t(50));
+        QCOMPARE(orders.size(), std::size_t(3));
+        QVERIFY(orders[1] != orders[2]);  // the sort did move rows
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+        // Closed without "Ok": none of the choices stays.
+        QVERIFY(l1.PartNumber.empty());
+        QCOMPARE(SystemSpl(f.w), before);
+    }
+
     // The wheel scrolls the grid; for 300 ms after it a click chooses
     // nothing. A double click chooses and closes.
     void wheelPauseAndDoubleClick() {
@@ -375,6 +478,7 @@
         bool paused = false, chosenInPause = true, chosenAfter = false;
         int rowFound = -2;
         int scrolledBy = 0;
+        QString shownThere, boundThere;
         script = [&](TCatalogueBrowser& b) {
             QScrollBar* bar = b.Grid()->verticalScrollBar();
             bar->setValue(0);
@@ -394,6 +498,9 @@
             // there is bound.
             QTest::mouseClick(b.Grid()->viewport(), Qt::LeftButton, {}, QPoint(20, 40));
             chosenAfter = !l1.PartNumber.empty();
+            // The scrolled grid must bind the row that lies under the point.
+            shownThere = b.Grid()->item(b.Grid()->rowAt(40), Column(b, "Part#"))->text();
+            boundThere = QString::fromStdString(l1.PartNumber);
             const int row = RowOf(b, "GLS-2M2");
             b.Grid()->scrollToItem(b.Grid()->item(row, 0));
             const QPoint at = RowCentre(b, row);
@@ -411,6 +518,7 @@
         QVERIFY(paused);
         QVERIFY(!chosenInPause);
         QVERIFY(chosenAfter);
+        QCOMPARE(boundThere, shownThere);
         QCOMPARE(QString::fromStdString(l1.PartNumber), QString("GLS-2M2"));
         QVERIFY(!f.w.ElementDialogs().Component().isVisible());
     }
@@ -519,6 +627,38 @@
         QCOMPARE(f.Lines(), before);
     }
 
+    // The same for the driver browser: whatever the sort and the filters, the clicked row's driver
+    // is the one bound.
+    void aRearrangedDriverGridBindsTheClickedRow() {
+        TDriver& s1 = Driver(1);
+        const DataArray before = SystemSpl(f.w);
+        std::size_t known = 0;
+        std::vector<QStringList> orders;
+        QStringList wrong;
+        script = [&](TCatalogueBrowser& b) {
+            auto& db = static_cast<TDriverBrowser&>(b);
+            RowChecker rows(b, s1.PartNumber, db.VendorText());
+            known = rows.Numbers.size();
+            rows.SortThrough("whole list", "Nom Dia");
+            orders = rows.Orders;
+            QTest::mouseClick(db.TypeBox(1), Qt::LeftButton);  // woofer
+            rows.SortThrough("without woofers", "Nom Dia");
+            QTest::mouseClick(db.TypeBox(1), Qt::LeftButton);
+            QTest::keyClicks(b.FilterField(), "dome");
+            rows.SortThrough("text filter", "Nom Dia");
+            b.FilterField()->clear();
+            wrong = rows.Wrong;
+        };
+        QCOMPARE(BrowseDriver(s1), TCatalogueBrowser::TOutcome::Cancelled);
+        QCOMPARE(browsed, 1);
+        QCOMPARE(known, std::size_t(7));
+        QCOMPARE(orders.size(), std::size_t(3));
+        QVERIFY(orders[1] != orders[2]);  // the sort did move rows
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+        QVERIFY(s1.PartNumber.empty());
+        QCOMPARE(SystemSpl(f.w), before);
+    }
+
     // TypeBox(1) is the woofer box, and clicking a box toggles it. Unchecking size boxes 0, 1, 2
     // and 4 leaves only box 3. The two sectionClicked emissions on Nom Dia sort ascending and then
     // descending, giving 12 down to 0.8.
